The tests that start the real program cope badly when it ends before they expect. The signal test keeps polling a dead process for up to 30 seconds, can send its signal to its own process group because the process ID is 0 by then, and can pass its SIGKILL case although the signal killed nothing. A failed assertion there also leaves the temporary folder in /tmp.

An early end of the program should fail the test promptly and say how the program ended, with its standard error. The signal should reach only a running program, and the folder should always be removed.

The signal test drives the real program through QProcess and assumes that the program keeps running until the test ends it. That holds on a good day, but this test exists to catch a program that misbehaves. When the program ends by itself, for whatever reason, three steps of the test go wrong: the polling loop, the sleep before the signal, and the call to kill.

The polling loop runs while fewer than two runs are printed and less than 30'000 ms have passed. It calls waitForReadyRead(500) and ignores the result. Once QProcess has registered that the program is gone, that call returns false immediately, so the loop no longer waits but spins, running the regular expression over the same text each time. If the program prints one run and exits, the present code burns a core until the 30 seconds are over. Then it fails on before.size() with only the standard output in the message.

The call to kill is worse. It passes process.processId() straight on, and QProcess returns 0 there when no process is running. For kill, a process ID of 0 means every process in the caller's process group. If the program prints its second run and QProcess registers its end during the same wait, the loop exits normally and the next signal goes to the test program itself, and probably to whatever started it in the same group. With SIGKILL nothing is left to report the failure.

The sleep hides a quieter variant. sleep_for does not let QProcess see anything, so a program that ends during the sleep still has its old process ID in the object. The signal then goes to a process that has already ended, the result of kill is ignored, and waitForFinished succeeds because there is an end to collect. The checks that follow judge a program that the signal never touched.

For SIGKILL those checks can even pass. Suppose the program prints three runs, appends all three to its file and exits by itself during the sleep. Then inFile and printed both have size 3, the difference is 0, which is at most 1, the entries are equal, and inFile holds at least one run. The present code accepts this as proof that SIGKILL loses no finished run. With the new code the same sequence fails before the signal is sent, because waitForFinished returns true during the wait, and the message gives the exit code and the standard error.

The central change is to wait on the process instead of sleeping. process.waitForFinished with the remaining milliseconds takes just as long when the program stays alive, and it returns early with true when the program ends. It also returns false when the process was already finished before the call, so its result alone is not enough. That is why I also assert that the state is QProcess::Running before I use the process ID, and that kill returns 0.

One detail of that replacement needs care. sleep_for with a negative duration simply returns, but a negative time-out to waitForFinished means no time-out at all. The loop above leaves at least 200 ms of margin when it computes at, yet a heavily loaded machine can use that up before the next statement. I therefore clamp the remaining time to 0 with std::max, so a late test sends its signal at once, as it does today, instead of hanging.

A smaller option would be to guard only the kill with a check that processId() is greater than 0. That protects the process group, but it misses the end during the sleep, because QProcess still holds the old ID at that point. It would also leave the 30-second spin. Checking the result of kill alone is no better, since a signal to a process that has ended but is not yet reaped still succeeds.

The polling moves into a function of its own, AwaitPrintedRuns, which reads the output first, then counts the runs, and only then looks at the state and the clock. The order matters: output that arrives together with the end of the program is still read and counted before the function gives up. For a program that prints one run and exits, it returns false as soon as QProcess registers the end, with that one run in out. A program that stays alive but silent still gets the same 30'000 ms.

The failure messages have to say more, because a prompt failure without a reason is only half the help. Describe says whether the program is still running, was ended by a signal or returned an exit code, and it adds the standard error. I do not print a signal number, because QProcess documents the exit code as valid only for a normal exit. A program that cannot be started at all has neither, so there the message is errorString().

The temporary folder is the remaining failure path. It is deleted by the last statement of the test, and every ASSERT that fails before it returns from the function and skips that statement. A RunsProgram fixture with SetUp and TearDown solves this, since TearDown runs after a failed assertion too. The QProcess is local to the test body, so its destructor has already killed a program that is still running by the time the folder goes, and nothing writes into it any more.

Because googletest does not allow TEST and TEST_F under the same suite name, the live counting test moves to the fixture as well and keeps its full name. Both tests start the program with --simulate --profile pulls runs and differ only in what follows, so the fixture gets a Start function that takes those options as one string. It splits them with SplitWords, the function that RunCli uses for its command lines. The paths under the /tmp folder contain no blanks, so splitting is safe for --out too.

The early end needs a test of its own, otherwise the new wait is exercised only when something else breaks. Asking for --count 1 and then waiting for two runs produces it without any artificial fault: the program prints one run and finishes properly. The test expects false well inside the time-out of 60'000 ms, one printed run, the state NotRunning and a process ID of 0. That last value is the one that must never reach kill. The limits are the 900 and 1100 that the live test already uses.

In the SIGKILL branch I add the expectation that exitStatus() is CrashExit. SIGKILL cannot be handled, so a program that was alive when the signal arrived must report exactly that, and the check ties the file comparison to a real kill. The normal exit is checked today only for SIGINT and SIGTERM, and I leave SIGHUP out of it, because I would first have to check how the program ends there. With sleep_for gone, the thread header has no further use in this file, so its include goes too.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 namespace tz::test {
 namespace {
@@ -312,14 +311,45 @@
     EXPECT_NE(folder.err.find("the built-in defaults are used instead"), std::string::npos) << folder.err;
 }
 
-TEST(RunsProgram, SimulatedPullsCountedLive) {
-    qtApp();
+// The tests that start the program itself, each with a folder that is removed however the test ends.
+class RunsProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qtApp();
+        char pattern[] = "/tmp/runs-program-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Starts `runs` with `options` on the simulated pulls; false when the program cannot be started.
+    [[nodiscard]] static bool Start(QProcess& process, const std::string& options) {
+        QStringList arguments;
+        for (const std::string& word : SplitWords("--simulate --profile pulls runs " + options)) {
+            arguments << QString::fromStdString(word);
+        }
+        process.start(QStringLiteral(TZ480K_PROGRAM), arguments);
+        return process.waitForStarted();
+    }
+
+    fs::path dir_;
+};
+
+// Whether a started program still runs or how it ended, with its standard error: for the message of a failed check.
+std::string Describe(QProcess& process) {
+    std::string text = "the program is still running";
+    if (process.state() == QProcess::NotRunning) {
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? std::string("the program was ended by a signal")
+                   : "the program ended with exit code " + std::to_string(process.exitCode());
+    }
+    return text + "\n" + process.readAllStandardError().toStdString();
+}
+
+TEST_F(RunsProgram, SimulatedPullsCountedLive) {
     QProcess process;
-    process.start(QStringLiteral(TZ480K_PROGRAM),
-                  {QStringLiteral("--simulate"), QStringLiteral("--profile"), QStringLiteral("pulls"),
-                   QStringLiteral("runs"), QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--low"),
-                   QStringLiteral("900"), QStringLiteral("--high"), QStringLiteral("1100")});
-    ASSERT_TRUE(process.waitForFinished(60'000));
+    ASSERT_TRUE(Start(process, "--count 2 --low 900 --high 1100")) << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForFinished(60'000)) << Describe(process);
     const std::string out = process.readAllStandardOutput().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << out << process.readAllStandardError().toStdString();
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(run 1  \S+ \S+  peak \d+\.\d\d  pass\nrun 2 )"))) << out;
@@ -352,30 +382,49 @@
     return printed;
 }
 
+// Adds what the program prints to `out` until it holds `count` runs; false when the program ended or
+// `timeoutMs` passed before that.
+bool AwaitPrintedRuns(QProcess& process, std::string& out, std::size_t count, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        out += process.readAllStandardOutput().toStdString();
+        if (PrintedRuns(out).size() >= count) {
+            return true;
+        }
+        if (process.state() == QProcess::NotRunning || waited.elapsed() >= timeoutMs) {
+            return false;
+        }
+        process.waitForReadyRead(500);
+    }
+}
+
+// A program that ends after one run where two are awaited: the wait ends with it, not at its time-out.
+TEST_F(RunsProgram, TheWaitForRunsEndsWithTheProgram) {
+    QProcess process;
+    ASSERT_TRUE(Start(process, "--count 1 --low 900 --high 1100")) << process.errorString().toStdString();
+    std::string out;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(AwaitPrintedRuns(process, out, 2, 60'000)) << out;
+    EXPECT_LT(waited.elapsed(), 30'000);
+    EXPECT_EQ(PrintedRuns(out).size(), 1u) << out;
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.processId(), 0) << "no process ID to send a signal to";
+}
+
 // Ended by a signal during a pull: SIGINT, SIGTERM and SIGHUP end the program cleanly, so every run it printed
 // is in the runs file, the pull under way last, as incomplete; SIGKILL ends it where it stands, so the file
 // holds what was printed except at most the last run (printed, not yet appended).
-TEST(RunsProgram, SignalsLoseNoFinishedRun) {
-    qtApp();
-    char pattern[] = "/tmp/runs-signal-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+TEST_F(RunsProgram, SignalsLoseNoFinishedRun) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signal);
-        const std::string file = (dir / ("runs" + std::to_string(signal) + ".csv")).string();
+        const std::string file = (dir_ / ("runs" + std::to_string(signal) + ".csv")).string();
         QProcess process;
-        process.start(QStringLiteral(TZ480K_PROGRAM),
-                      {QStringLiteral("--simulate"), QStringLiteral("--profile"), QStringLiteral("pulls"),
-                       QStringLiteral("runs"), QStringLiteral("--out"), QString::fromStdString(file)});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(Start(process, "--out " + file)) << process.errorString().toStdString();
         // Two runs printed; each starts where the force passes S (100) on its way up, 0.6 s into its pull.
         std::string out;
-        QElapsedTimer waited;
-        waited.start();
-        while (PrintedRuns(out).size() < 2 && waited.elapsed() < 30'000) {
-            process.waitForReadyRead(500);
-            out += process.readAllStandardOutput().toStdString();
-        }
+        ASSERT_TRUE(AwaitPrintedRuns(process, out, 2, 30'000)) << out << Describe(process);
         const auto before = PrintedRuns(out);
         ASSERT_GE(before.size(), 2u) << out;
         // The pulls come every 3 s; a run is under way from 0.6 s to 1.8 s of its pull, when the force is back
@@ -387,9 +436,13 @@
         while (at < QDateTime::currentMSecsSinceEpoch() + 200) {
             at += 3000;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(at - QDateTime::currentMSecsSinceEpoch()));
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(10'000));
+        // Waits on the program, so that an early end is noticed: its process ID is 0 then, and kill() would send
+        // the signal to the tests' own process group. A negative time would wait for ever.
+        const qint64 left = std::max<qint64>(at - QDateTime::currentMSecsSinceEpoch(), 0);
+        ASSERT_FALSE(process.waitForFinished(static_cast<int>(left))) << out << Describe(process);
+        ASSERT_EQ(process.state(), QProcess::Running) << out << Describe(process);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+        ASSERT_TRUE(process.waitForFinished(10'000)) << Describe(process);
         out += process.readAllStandardOutput().toStdString();
 
         const auto printed = PrintedRuns(out);
@@ -409,6 +462,7 @@
             EXPECT_LE(printed.size() - inFile.size(), 1u) << out << text;
             EXPECT_TRUE(std::equal(inFile.begin(), inFile.end(), printed.begin())) << out << text;
             EXPECT_GE(inFile.size(), 1u) << text;
+            EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "the program ended by itself";
         } else {
             EXPECT_EQ(inFile, printed) << out << text;
             ASSERT_FALSE(inFile.empty()) << text;
@@ -423,7 +477,6 @@
             EXPECT_NE(out.find("\nruns "), std::string::npos) << out;
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
